The tests that read a saved .xls workbook back leave gaps. The sheet with thousands of strings and the full-height sheet are checked at a handful of sampled cells, by value only, so a wrong, missing or stray cell elsewhere goes unnoticed.

Please have both tests compare the whole sheet: each written cell with its value, type, number format and boldness, and no extra cells. Also cover bold numbers and dates, a cell rewritten with the other kind of content, text and number cells refused on all four sides of the grid, and saving over an existing workbook.

The tests read a workbook back through an independent reader, but they do not all look equally hard at what comes back. The first test has a table of expected cells and compares value, type, number format and boldness, and then the number of cells. The two larger tests compare only `value`, and only for a few cells that they pick by hand. Yet the larger files are where a record boundary or a sector chain is most likely to go wrong, so the weaker comparison sits in the wrong place.

Take the test with many strings. It checks `A1`, `B1` and `B3002`, and then the items with index 0, 1, 1234 and 2999. Suppose the shared string for item 2498 came back as its neighbour's text. That item sits in `A2500`, which is not among the sampled cells, so the test passes today. With the whole column compared, `A2500` is expected to hold "item 2498 – descrição" and the comparison fails on exactly that cell.

Extra cells are the second blind spot. The larger tests never look at `cells.size()`, so a cell that the workbook never held could appear in the sheet without failing them. The many-strings sheet should give exactly 3003 cells: three long texts and 3000 items. The full-height sheet should give 402: the 400 long texts, the number in the last row and the text in the last column. Both totals follow from the expected lists themselves, so I do not need to write either number into the tests.

The natural step is to take the comparison out of the first test and let the other tests use it too. I move the table's row type into the anonymous namespace as `ExpectedCell` and put the loop into `expectSheet`, which takes the cells read and the cells expected. The other way would be to raise the number of sampled indices in each test, but that keeps two weaker copies of the same check and still says nothing about type, format or stray cells.

The row type has to change a little on the way. Today it holds `const char*` fields, which suit a literal table but not references and texts built in a loop with `arg`. I make the fields `QString`, and the existing table rows still initialise it, because the file already converts plain literals to `QString` when it compares the sheet name and looks cells up. The type defaults to "text", the format to "General" and boldness to false, so a plain text needs only its reference and its value.

One detail follows from that change: a `QString` cannot be streamed into a gtest message the way the old `const char*` reference could. I pass the reference through `qPrintable`, so each failure still names the cell. In a loop over thousands of cells that label matters even more than it did in the short table.

The `ASSERT_TRUE` on `contains` behaves slightly differently inside a helper. It returns from `expectSheet` and not from the test body, so a missing cell ends that comparison while the remaining checks of the test still run. I find that acceptable, since the failure is recorded either way. The count is compared first, with a non-fatal check, so a missing cell also shows up as a wrong total.

The first test's table has room for more cases as well. Its bold rows are header texts, while `Number` also takes a `bold` argument, as the header declares. A style is a number format together with boldness, so a bold cell that shares its format with a plain one is the combination worth pinning down. I write 45302 with "dd/mm/yyyy" in bold and 1234.5 with "#,##0.00" in bold. The reader should give `A5` as a bold date with value "45302" and `C5` as a bold number with value "1234.5".

Writing a cell twice is the other case to widen. The test's comment says that the last value is kept, and it speaks of one such cell. A replacement that changes the kind of content is more demanding, because type, format and boldness must all come from the last write. I put a bold text in `A6` and then the number 12, and a bold formatted 8 in `C6` and then the text "isento". The expected results are "12" as a plain General number and "isento" as a plain General text, so anything left over from the first write shows. The comment then has to speak of some cells instead of one.

The limits are checked unevenly too. `Number` is tried at `MaxRows`, at `MaxColumns` and at row -1, while `Text` is tried only at `MaxRows`. Column -1 is tried by neither. The header promises `core::Exception` for both methods anywhere outside the grid, so I run both through the same four positions. For example, `Text` at row 0 and column -1 is not exercised today, and it is expected to raise `core::Exception`. The separate `Text` line becomes redundant, because its position is the first one in the list.

Saving over a file that already exists has no test of its own. The header describes `Save` as replacing the file once the workbook is complete, and that is what a user meets when exporting twice under the same name. I save a workbook with 500 texts in column D, then a different one with two cells to the same path, and read the result. The sheet name must be "Depois" and the sheet must hold only `A1` and `B2`. Leftover content from the first workbook would appear as extra cells, as the old sheet name or as a file that the reader refuses.

I considered comparing the saved file with `Bytes()` there, but I leave it out. It would tie the test to two calls producing identical bytes, which is a stronger promise than a reader of the spreadsheet needs. Reading the file back states the requirement in the terms the rest of the tests already use. I also leave column widths alone, because the `XlsCell` that the reader returns has no field for them, and a check would need a reader that reports them.

The cost is modest. Both larger tests already read the entire file into `cells`, so the extra work is comparing strings in memory: 3003 cells in one test and 402 in the other. Only the replacement test adds files, and both of them are small.

All of these expectations rest on what the header documents and on how the reader already treats similar cells, so I expect them to hold for the writer as it stands, though the tests still have to be run. The checks that exist now remain covered: the sampled cells are part of the full lists, the unreadable-file assertions stay in front of the comparisons, and the refused positions are a superset of the present ones.

@@ -21,13 +21,36 @@
     return arquivo;
 }
 
+// A cell as the reader should give it back; unless told otherwise, a plain text.
+struct ExpectedCell {
+    QString cell;
+    QString value;
+    QString type = "text";
+    QString format = "General";
+    bool bold = false;
+};
+
+// The sheet holds these cells, each as described, and no other.
+void expectSheet(const QMap<QString, support::XlsCell>& cells, const std::vector<ExpectedCell>& cases)
+{
+    EXPECT_EQ(cells.size(), int(cases.size()));
+    for (const ExpectedCell& c : cases) {
+        ASSERT_TRUE(cells.contains(c.cell)) << qPrintable(c.cell);
+        const support::XlsCell& cell = cells[c.cell];
+        EXPECT_EQ(cell.value, c.value) << qPrintable(c.cell);
+        EXPECT_EQ(cell.type, c.type) << qPrintable(c.cell);
+        EXPECT_EQ(cell.numberFormat, c.format) << qPrintable(c.cell);
+        EXPECT_EQ(cell.bold, c.bold) << qPrintable(c.cell);
+    }
+}
+
 } // namespace
 
 TEST(XlsWriter, CellsReadBackWithTheirTypesFormatsAndFonts)
 {
     QTemporaryDir pasta;
     XlsWorkbook book(QStringLiteral("Relatório"));
-    // Written out of row order and one cell twice: the file holds rows in order, the last value kept.
+    // Written out of row order and some cells twice: the file holds rows in order, the last value kept.
     book.Number(2, 1, 45301.5, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     book.Text(0, 0, QStringLiteral("Descrição"), true);
     book.Text(0, 1, QStringLiteral("Emissão"), true);
@@ -39,13 +62,20 @@
     book.Text(2, 0, QStringLiteral("provisório"));
     book.Text(2, 0, QStringLiteral("Descrição"));     // the same text as a header: one shared string, plain font
     book.Number(3, 2, 0.1 + 0.2, QStringLiteral("#,##0.00"));
+    // Bold numbers, in formats that plain cells use too.
+    book.Number(4, 0, 45302, QStringLiteral("dd/mm/yyyy"), true);
+    book.Number(4, 2, 1234.5, QStringLiteral("#,##0.00"), true);
+    // A text replaced by a number and the reverse: nothing of the first type, format or font stays.
+    book.Text(5, 0, QStringLiteral("a definir"), true);
+    book.Number(5, 0, 12);
+    book.Number(5, 2, 8, QStringLiteral("#,##0.00"), true);
+    book.Text(5, 2, QStringLiteral("isento"));
     book.Width(0, 30);
     QString folha;
     const auto cells = support::readXls(written(book, pasta, "itens.xls"), &folha);
     ASSERT_FALSE(cells.isEmpty()) << "the reader refused the file";
     EXPECT_EQ(folha, "Relatório");
-    struct Case { const char* cell; const char* value; const char* type; const char* format; bool bold; };
-    const std::vector<Case> cases = {
+    const std::vector<ExpectedCell> cases = {
         {"A1", "Descrição", "text", "General", true},
         {"B1", "Emissão", "text", "General", true},
         {"C1", "Valor", "text", "General", true},
@@ -56,16 +86,12 @@
         {"B3", "45301.5", "date", "dd/mm/yyyy hh:mm:ss", false},
         {"C3", "-7", "number", "General", false},
         {"C4", "0.30000000000000004", "number", "#,##0.00", false},
+        {"A5", "45302", "date", "dd/mm/yyyy", true},
+        {"C5", "1234.5", "number", "#,##0.00", true},
+        {"A6", "12", "number", "General", false},
+        {"C6", "isento", "text", "General", false},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(cells.contains(c.cell)) << c.cell;
-        const support::XlsCell& cell = cells[c.cell];
-        EXPECT_EQ(cell.value, QString::fromUtf8(c.value)) << c.cell;
-        EXPECT_EQ(cell.type, QString::fromUtf8(c.type)) << c.cell;
-        EXPECT_EQ(cell.numberFormat, QString::fromUtf8(c.format)) << c.cell;
-        EXPECT_EQ(cell.bold, c.bold) << c.cell;
-    }
-    EXPECT_EQ(cells.size(), int(cases.size()));
+    expectSheet(cells, cases);
 
     // An empty workbook is still a file the reader opens.
     EXPECT_TRUE(support::readXls(written(XlsWorkbook(), pasta, "vazio.xls"), &folha).isEmpty());
@@ -88,11 +114,10 @@
     book.Text(3001, 1, longo);   // the same long text again: one shared string
     const auto cells = support::readXls(written(book, pasta, "textos.xls"));
     ASSERT_FALSE(cells.isEmpty()) << "the reader refused the file";
-    EXPECT_EQ(cells["A1"].value, longo);
-    EXPECT_EQ(cells["B1"].value, largo);
-    EXPECT_EQ(cells["B3002"].value, longo);
-    for (int i : {0, 1, 1234, 2999})
-        EXPECT_EQ(cells[QStringLiteral("A%1").arg(i + 2)].value, QStringLiteral("item %1 – descrição").arg(i)) << i;
+    std::vector<ExpectedCell> cases = {{"A1", longo}, {"B1", largo}, {"B3002", longo}};
+    for (int i = 0; i < 3000; ++i)
+        cases.push_back({QStringLiteral("A%1").arg(i + 2), QStringLiteral("item %1 – descrição").arg(i)});
+    expectSheet(cells, cases);
 }
 
 TEST(XlsWriter, FullHeightSheetAndItsLimits)
@@ -110,15 +135,34 @@
     EXPECT_GT(QFile(arquivo).size(), 109 * 128 * 512);
     const auto cells = support::readXls(arquivo);
     ASSERT_FALSE(cells.isEmpty()) << "the reader refused the file";
-    for (int r : {0, 1, 234, 399})
-        EXPECT_EQ(cells[QStringLiteral("A%1").arg(r + 1)].value, texto(r)) << r;
-    EXPECT_EQ(cells["H65536"].value, "655357");
-    EXPECT_EQ(cells["IV1"].value, "última coluna");
+    std::vector<ExpectedCell> cases = {{"H65536", "655357", "number"}, {"IV1", "última coluna"}};
+    for (int r = 0; r < 400; ++r)
+        cases.push_back({QStringLiteral("A%1").arg(r + 1), texto(r)});
+    expectSheet(cells, cases);
 
     // A row or column the format cannot hold is an error, not a file that silently drops it.
-    for (auto [row, col] : std::vector<std::pair<int, int>>{{XlsWorkbook::MaxRows, 0}, {0, XlsWorkbook::MaxColumns}, {-1, 0}})
+    const std::vector<std::pair<int, int>> fora = {
+        {XlsWorkbook::MaxRows, 0}, {0, XlsWorkbook::MaxColumns}, {-1, 0}, {0, -1}};
+    for (auto [row, col] : fora) {
         EXPECT_THROW(book.Number(row, col, 1), core::Exception) << row << "," << col;
-    EXPECT_THROW(book.Text(XlsWorkbook::MaxRows, 0, QStringLiteral("x")), core::Exception);
+        EXPECT_THROW(book.Text(row, col, QStringLiteral("x")), core::Exception) << row << "," << col;
+    }
+}
+
+TEST(XlsWriter, SavingOverAWorkbookReplacesAllOfIt)
+{
+    QTemporaryDir pasta;
+    XlsWorkbook antes(QStringLiteral("Antes"));
+    for (int i = 0; i < 500; ++i)
+        antes.Text(i, 3, QStringLiteral("linha %1").arg(i));
+    written(antes, pasta, "itens.xls");
+    XlsWorkbook depois(QStringLiteral("Depois"));
+    depois.Text(0, 0, QStringLiteral("único"), true);
+    depois.Number(1, 1, 2.5);
+    QString folha;
+    const auto cells = support::readXls(written(depois, pasta, "itens.xls"), &folha);
+    EXPECT_EQ(folha, "Depois");
+    expectSheet(cells, {{"A1", "único", "text", "General", true}, {"B2", "2.5", "number"}});
 }
 
 TEST(XlsWriter, UnwritableFileRaisesAndKeepsNothingHalfWritten)
